The display-file tests check how pixels become column bytes and how a file is written, but nothing in them checks the way back. DecodeColumns and DecodeDisplayFile belong to the same unit, and a mistake in either would pass these tests unnoticed, showing a wrong picture or delay to whoever opens a saved file. Please cover the reading side too: single pixels, a fully lit display and an irregular picture should decode to the right pixels, and a complete file should split into its columns and delay, including very large delays. The program itself should not change.

The opening comment of these tests lists four jobs: packing pixels into column bytes, naming the output file, printing the listing, and writing the file with its delay. All of them face outwards. The display-file unit also declares DecodeColumns, described as the inverse of EncodeColumns, and DecodeDisplayFile, which splits the bytes of a display file into columns and a delay. Neither has a check here, so the layout is pinned in one direction only.

That matters because the two directions can go wrong separately. EncodeColumns can be perfect while DecodeColumns swaps the two halves of a column or reverses the bits of a byte. The existing assertion that EncodeColumns(pixels) equals the expected bytes stays green in that case, because it never calls the decoder.

The cheapest strong check is to run the existing parameterised pixel cases backwards. Each PixelCase already holds a row, a column, a byte index and a byte value, which is what a decoding test needs. I build an all-zero ColumnBytes, set the one byte, and expect a PixelBits with the one matching bit. Since the new test belongs to the EncodeTest fixture, the existing INSTANTIATE_TEST_SUITE_P supplies its cases, and a layout case added later automatically applies to both directions.

Take the pixel at row 9, column 20. The layout puts it in byte 41 with value 0x02, and its index in row order is 9 * 48 + 20, which is 452. Today the tests only confirm that bit 452 gives that byte. With the new test, byte 41 set to 0x02 must give bit 452 and no other. A decoder that mixed up the halves would report row 1, column 20, which is bit 68, and the comparison would fail. Comparing whole PixelBits values also catches a result of the wrong length or with stray bits.

Single pixels cannot show whether many lit bits get in each other's way, so I add two tests for full inputs. One passes 0xff in all the column bytes and expects a fully set display. The other takes the irregular bytes from the Pattern helper, turns them into columns with ExpectedColumns, and expects the same pixels as PixelsFrom gives. I considered simply asserting that DecodeColumns(EncodeColumns(pixels)) returns pixels, but that passes when both functions share the same mistake. ExpectedColumns works from the XBM bytes without calling the program, so it gives an independent answer.

For the complete file I use the same principle. ExpectedDisplayFile builds the 96 column bytes and the 8 delay bytes itself, so DecodeDisplayFile is tested without creating a file or relying on the writer. I check both fields for four delays. Zero should come back as zero, and 18446744073709551615 is the largest value that the field can hold. The value 0x0102030405060708 has eight different bytes, so reading them in the wrong order would give 0x0807060504030201 and fail.

The delay 1000 catches a subtler mistake. It is stored as e8 03 followed by six zeros, and DecodeDisplayFile receives a std::string, whose char may be signed. If the byte e8 were widened without first becoming unsigned char, its sign would fill the upper bits and, with the bytes combined by OR, the result would be 18446744073709551592 instead of 1000. The largest delay alone would hide this, because all its bits are set anyway. I add the delay to the message of the columns check, so that a failure there tells which round of the loop it came from.

I leave inputs of other lengths alone, because DecodeDisplayFile is described for exactly kDisplayFileSize bytes and a test should not invent a promise. The opening comment does have to change, since its count of four jobs and its sentence about EncodeColumns would no longer describe the tests. No new include is needed: the decoding functions come from the display-file header, and the Pattern and ExpectedDisplayFile helpers from the XBM test header. The program should already satisfy these checks, since they follow from its documented layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the display-file unit on a 48 x 16 display, indexing pixels as row * 48 + column
- * throughout. It covers four jobs: packing pixels into column bytes, naming the output file,
- * printing the byte listing, and writing the file with its delay. EncodeColumns is checked against
- * hand-worked bytes and against the helper ExpectedColumns, which also builds the writer tests'
+ * throughout. It covers five jobs: packing pixels into column bytes and unpacking them again,
+ * naming the output file, printing the byte listing, writing the file with its delay, and
+ * splitting a file's bytes into columns and delay. EncodeColumns and DecodeColumns are checked
+ * against hand-worked bytes and against the helper ExpectedColumns, which also builds the writer tests'
  * input.
  */
 #include "display_file/display_file.h"
@@ -53,6 +54,16 @@
     EXPECT_EQ(EncodeColumns(pixels), expected);
 }
 
+// The same cases read backwards: the one byte must light the one pixel and no other.
+TEST_P(EncodeTest, DecodesThatByteToTheSamePixel) {
+    const PixelCase& c = GetParam();
+    ColumnBytes columns(kColumnBytesSize, 0);
+    columns[c.byteIndex] = c.value;
+    PixelBits expected(kDisplayPixels);
+    expected.set(static_cast<std::size_t>(c.row * 48 + c.column));
+    EXPECT_EQ(DecodeColumns(columns), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels, EncodeTest, testing::ValuesIn(kPixelCases),
                          [](const testing::TestParamInfo<PixelCase>& info) {
                              return std::string(info.param.name);
@@ -71,6 +82,19 @@
     for (int i = 0; i < 96; ++i)
         xbm.push_back(static_cast<unsigned char>(i * 37 + 11));
     EXPECT_EQ(EncodeColumns(PixelsFrom(xbm)), ExpectedColumns(xbm));
+}
+
+TEST(DecodeTest, AllOnesGivesAllSet) {
+    PixelBits expected(kDisplayPixels);
+    expected.set();
+    EXPECT_EQ(DecodeColumns(ColumnBytes(kColumnBytesSize, 0xff)), expected);
+}
+
+// The columns come from ExpectedColumns, not EncodeColumns, so a mistake shared by both directions
+// cannot cancel out.
+TEST(DecodeTest, MatchesPixelsWorkedOutFromXbmBytes) {
+    const Bytes xbm = Pattern();
+    EXPECT_EQ(DecodeColumns(ExpectedColumns(xbm)), PixelsFrom(xbm));
 }
 
 struct NameCase {
@@ -125,6 +149,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0x0f, 0xf0\n");
 }
 
+TEST(DecodeDisplayFileTest, SplitsColumnsFromLittleEndianDelay) {
+    const Bytes xbm = Pattern();
+    // 1000 is stored as e8 03 and six zeros: its first byte is above 0x7f, so it must be read as
+    // unsigned. The third delay has eight different bytes, which shows their order.
+    const std::uint64_t delays[] = {0, 1000, 0x0102030405060708u, 18446744073709551615u};
+    for (std::uint64_t delay : delays) {
+        const DisplayFile file = DecodeDisplayFile(ExpectedDisplayFile(xbm, delay));
+        EXPECT_EQ(file.columns, ExpectedColumns(xbm)) << "delay " << delay;
+        EXPECT_EQ(file.delay, delay);
+    }
+}
+
 class WriteDisplayFileTest : public testing::Test {
 protected:
     ScratchDir dir;
